Moving an xBase table to or from the database server can lose memo text without saying so. When a record names a memo that cannot be read, the copy gets an empty memo, the comparison finds both sides equal, and the move reports success. The caller may then discard the only copy that still names the damaged memo. Such a table should be refused in both directions, before the target is made, with an error naming the column and the record. A memo the target does not accept should fail at that record with its cause, and a memo unreadable during the read-back should fail the move too.

The weak point is how a memo passes through copyRecords. The copy loop blanks the memo column of the new record and then assigns whatever f4memoStr returns for the source field. The library header says that f4memoStr gives nothing when the record names a memo with a damaged block or length, and that f4memoDamaged is the call that tells this case apart. The present code never asks, so a damaged memo and an empty memo look the same to it.

The read-back does not catch the loss, because it compares two results of f4memoStr. Suppose record 2 has a memo column NOTE whose block is damaged. Under the present lines f4memoStr gives an empty string for the source, an empty string is assigned to the target, and the comparison later finds an empty string on both sides. The variable same stays true and the move goes on as if NOTE had been empty all along. With the new lines the same table stops with "the memo NOTE of record 2 of", followed by the path and "is damaged".

This matters because of what follows a successful move. The dictionary build program calls dropServerTable alongside these copies, probably once the outcome says ok. The source still holds the reference to the damaged memo and perhaps some recoverable bytes. The copy holds a blank, so after the drop there is no longer any sign that text was ever there.

I want the refusal to come before the target exists. Both entry points open the source and then create the target, so a check between those two steps fits naturally. The new function memosReadable collects the memo columns, visits every record by number, and stops at the first damaged memo. A refusal at that point leaves no server table to drop and no local files to remove.

The obvious alternative is to test f4memoDamaged inside the copy loop, just before the assignment. That would save a pass over the source, but a damaged memo near the end of a large table would be found only after nearly everything had been copied, and the result would then depend on the cleanup working. The extra pass costs one read per record, and only for tables with memo columns, since the function returns at once when it finds none. I accept that cost for an operation that already reads the source twice.

The return value of f4memoAssign is also ignored today. If the target refuses the non-empty text "abc", the record is still appended, and the move fails only in the second pass with "reads back differently", which hides the real cause. By the library's convention an int function gives 0 for success, so I test for a non-zero result and return an error that names the column and the record and ends with causeOf(to->code). The failure then appears at the record where it happens, before d4append is called for it.

The comparison needs its own damage test, even with the check up front. If the source memo is empty and the target record somehow names an unreadable memo, f4memoStr gives an empty string for both and the present comparison accepts the pair. The same happens if a source memo becomes unreadable after the first check. I therefore ask f4memoDamaged about both fa and fb before comparing their texts, and report that the memo cannot be read back. Columns other than memos keep their f4str comparison.

Some edge cases deserve a decision. A memo that is really empty is not damaged, so it passes as before. A damaged memo in a deleted record also refuses the table, because memosReadable goes by record number and makes no exception for the deletion flag. I think that is right, since the move is meant to carry deleted records too, and a deleted record can be recalled. If a record cannot be read during the new check, the error has the form "cannot read record", with the number and the path. Only the first damaged memo is named, which is enough to explain the refusal.

One thing still has to be checked: f4memoDamaged must give false for healthy memos on a server table, because the new code calls it on handles from both sides. Its declaration takes any FIELD4 and describes only memos that cannot be read, so this is probably so. A round trip of a table with filled and empty memos would confirm it.

A test should damage the memo block of one record in a local table, call copyTableToServer, and expect ok to be false, the error to name the column and the record, and the server to hold no table of that path. A second test should move a table with filled, empty and deleted-record memos both ways and expect success with the full record count. A table without memo columns should move as it does today.

@@ -39,6 +39,31 @@
 std::string causeOf(xb::CODE4* c4) {
     const std::string why = xb::code4errorCause(c4);
     return why.empty() ? "error " + std::to_string(xb::code4errorCode(c4, xb::c4query)) : why;
+}
+
+// Refuses a table in which a record names a memo that cannot be read. The library gives an empty
+// text for such a memo, so the copy would hold an empty one and still compare equal, and the
+// damaged memo would be forgotten once the caller sets the old copy aside.
+bool memosReadable(xb::DATA4* from, MoveOutcome& out, const std::string& path) {
+    const int fields = xb::d4numFields(from);
+    std::vector<int> memos;
+    for (int j = 1; j <= fields; ++j)
+        if (xb::f4type(xb::d4fieldJ(from, j)) == 'M') memos.push_back(j);
+    // Without memo columns there is nothing to look at, and the extra pass is saved.
+    if (memos.empty()) return true;
+    // Deleted records are looked at as well, since they are copied too and can be recalled.
+    const long count = xb::d4recCountDo(from);
+    for (long r = 1; r <= count; ++r) {
+        if (xb::d4go(from, r) != 0) return out.error = "cannot read record " + std::to_string(r) + " of " + path, false;
+        for (const int j : memos) {
+            xb::FIELD4* memo = xb::d4fieldJ(from, j);
+            if (xb::f4memoDamaged(memo))
+                return out.error = "the memo " + xb::f4name(memo) + " of record " + std::to_string(r) + " of " + path +
+                                   " is damaged",
+                       false;
+        }
+    }
+    return true;
 }
 
 // Copies every record of from into the empty table to, then compares them one by one.
@@ -68,7 +93,10 @@
             // blanked before the text itself is assigned, so that the new record doesn't carry a
             // reference from the other table.
             std::memset(xb::d4recordLow(to) + def.offset, ' ', static_cast<std::size_t>(def.length));
-            xb::f4memoAssign(target, xb::f4memoStr(xb::d4fieldJ(from, j)));
+            if (xb::f4memoAssign(target, xb::f4memoStr(xb::d4fieldJ(from, j))) != 0)
+                return out.error = "cannot copy the memo " + xb::f4name(target) + " of record " + std::to_string(r) +
+                                   " of " + path + ": " + causeOf(to->code),
+                       false;
         }
         if (const int rc = xb::d4append(to); rc != 0)
             return out.error = "cannot copy record " + std::to_string(r) + " of " + path + ": " +
@@ -91,9 +119,20 @@
         for (int j = 1; j <= fields && same; ++j) {
             xb::FIELD4* fa = xb::d4fieldJ(from, j);
             xb::FIELD4* fb = xb::d4fieldJ(to, j);
+            // Columns other than memos are compared by their field contents.
+            if (!memoColumn(j)) {
+                same = xb::f4str(fa) == xb::f4str(fb);
+                continue;
+            }
+            // A memo that cannot be read gives an empty text, which would pass for an empty memo on
+            // the other side, so damage is asked for before the texts are compared.
+            if (xb::f4memoDamaged(fa) || xb::f4memoDamaged(fb))
+                return out.error = "cannot read the memo " + xb::f4name(fa) + " of record " + std::to_string(r) +
+                                   " of " + path + " back",
+                       false;
             // Memos are compared by their text, as the references in the record may differ between
-            // the two tables. Other columns are compared by their field contents.
-            same = memoColumn(j) ? xb::f4memoStr(fa) == xb::f4memoStr(fb) : xb::f4str(fa) == xb::f4str(fb);
+            // the two tables.
+            same = xb::f4memoStr(fa) == xb::f4memoStr(fb);
         }
         if (!same) return out.error = "record " + std::to_string(r) + " of " + path + " reads back differently", false;
     }
@@ -136,6 +175,8 @@
     Table from;
     from.d = xb::d4open(lib.c4, path);
     if (!from.d) return out.error = "cannot open " + path + " exclusively: " + causeOf(lib.c4), out;
+    // Checked before the server table is made, so that a refusal has nothing to drop there.
+    if (!memosReadable(from.d, out, path)) return out;
     Table to;
     to.d = xb::d4createServer(lib.c4, path, columnsOf(from.d->table->header), tagsOf(*from.d->table));
     if (!to.d) return out.error = "cannot make " + path + " on the server: " + causeOf(lib.c4), out;
@@ -167,6 +208,8 @@
     Table from;
     from.d = xb::d4openServer(lib.c4, path);
     if (!from.d) return out.error = "cannot open " + path + " on the server exclusively: " + causeOf(lib.c4), out;
+    // Checked before the local table is made, so that a refusal has no files to remove.
+    if (!memosReadable(from.d, out, path)) return out;
     Table to;
     to.d = xb::d4create(lib.c4, path, columnsOf(from.d->table->header), tagsOf(*from.d->table));
     if (!to.d) return out.error = "cannot make " + path + ": " + causeOf(lib.c4), out;
